The fit always runs with a limit of 200 iterations, and the command line accepts only the data file. For timing comparisons I want to choose the limit per run, so that start-up cost can be told apart from the cost of iterating. Let an optional second argument, MAXIT, set it, from 1 to 1000000. Refuse other values with the usage message, which should describe MAXIT. Without it, 200 still applies.

The iteration limit is the literal 200 in the call to gsl_multifit_nlinear_driver, and the argument test in main requires argc to be exactly 2. So the limit can only be changed by recompiling, and any attempt to pass one ends in the usage message and return code 2. The program is probably used as a benchmark, and there a run held to one iteration is useful. It still reads the file and sets up the solver, so comparing its time with that of a full run shows roughly how much of the total goes to iterating.

I make the limit an optional second positional argument. An environment variable would be easy to leave set by accident between timed runs, and a dashed option would need more parsing than one value deserves. The two tolerances of 1e-10 in the same call stay fixed, because changing them would alter what counts as converged, which is a different question from how long the solver may try. The default of 200 moves into an enum constant, so the call and the usage text draw on the same number.

Parsing needs some care. atoi would turn "abc" into 0 and "5x" into 5 without complaint, so I use strtol and require that the text ends where the number ends. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps "-3" to a huge count, whereas strtol returns -3 and the test against 1 refuses it. Text with no number, including an empty argument, gives 0 and fails the same test. A number too large for long comes back as LONG_MAX, which is above the cap of 1000000, so errno is not needed. The cap is far beyond the present 200 and should not get in anyone's way.

Take `gsl_fit data.txt 5`. Under the present lines argc is 3, so the usage message is printed and main returns 2. Under the new lines read_limit stores 5 and the driver receives 5 as its limit. With `gsl_fit data.txt 5x`, strtol stops at the x, read_limit returns 0, and the result is again the usage message and return code 2. With `gsl_fit data.txt` alone, max_iterations keeps its initial 200 and the driver call gets the same values as now. The limit is checked before read_file runs, so a bad number is refused without opening the file.

A limit that is too small to converge needs no new handling. The driver reports it through status, which already decides the exit code at the end, so such a run should finish as an unconverged one does today. A caller timing short runs has to expect that exit code. The header comment and the comment above the driver call both describe the old behaviour, so they change too. A test should pin down that 1 and 1000000 are accepted, that 0, -3, 5x, 1000001 and a third argument give return code 2, and that a run without MAXIT prints the same report as one with 200.

@@ -4,7 +4,9 @@
  * parameters with standard errors and 95 % limits, the correlations, the
  * statistics and the table of observed and fitted values).
  *
- *   gsl_fit FILE
+ *   gsl_fit FILE [MAXIT]
+ *
+ * MAXIT is the largest number of iterations, 200 when it is not given.
  *
  * Models 1 (one-site Michaelis-Menten) and 6 (mixed inhibition); the bounds
  * lines are read and left unused, as the solver has none. */
@@ -136,13 +138,32 @@
   return dof <= 60 ? 2.0 : 1.96;
 }
 
+enum { kDefaultIterations = 200, kMaxIterations = 1000000 };
+
+/* Reads the iteration limit given on the command line. Returns 1 for a whole number from 1 to
+   kMaxIterations and 0 otherwise, in which case *limit is left as it was. */
+static int read_limit(const char* text, size_t* limit) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  /* Text without a number gives 0, and a number beyond the range of long gives LONG_MIN or
+     LONG_MAX, so the two comparisons refuse these as well. */
+  if (*end != '\0' || v < 1 || v > kMaxIterations) return 0;
+  *limit = (size_t)v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* Static keeps about 24 kB of columns off the stack. */
   static struct data d;
   double p0[kMaxParams];
   size_t np = 0;
-  if (argc != 2 || !read_file(argv[1], &d, p0, &np)) {
-    fprintf(stderr, "usage: gsl_fit FILE (a model 1 or 6 data file)\n");
+  size_t max_iterations = kDefaultIterations;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_limit(argv[2], &max_iterations)) ||
+      !read_file(argv[1], &d, p0, &np)) {
+    fprintf(stderr,
+            "usage: gsl_fit FILE [MAXIT] (a model 1 or 6 data file; "
+            "at most MAXIT iterations, 1 to %d, default %d)\n",
+            kMaxIterations, kDefaultIterations);
     return 2;
   }
 
@@ -160,9 +181,10 @@
   gsl_vector_view start = gsl_vector_view_array(p0, np);
   gsl_multifit_nlinear_init(&start.vector, &fdf, w);
   int info = 0;
-  /* At most 200 iterations, with tolerances of 1e-10 on the step and on the gradient. The status
-     also decides the exit code at the end. */
-  const int status = gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 0.0, NULL, NULL, &info, w);
+  /* At most max_iterations iterations, with tolerances of 1e-10 on the step and on the gradient.
+     The status also decides the exit code at the end. */
+  const int status =
+      gsl_multifit_nlinear_driver(max_iterations, 1e-10, 1e-10, 0.0, NULL, NULL, &info, w);
 
   /* The position, residual and Jacobian belong to the workspace and must be used before it is
      freed; covar is allocated separately and has its own free. */
